The unit tests check a settings round trip for four stored keys, but WindowSettings also carries the window size, the view switches, the picker folders and the recent drawing pairs. Add coverage showing that these come back as saved, and that saving a shorter history leaves no old pair behind. Otherwise a mistake there could quietly lose what the user set up or bring back dropped pairs.

The slot writtenSettingsHoldTheFourKeysAndKeepOthers says in its name how far it goes: four keys. WindowSettings carries more than that, namely size, allKinds, overlay, differenceList, pickerFolders and recentPairs, and WriteSettings and ReadSettings handle them through the same file. None of the slot names declared around it mentions this remaining state. I therefore want a slot that fills those fields, saves them, reads them back and compares each one.

I prefer a slot of its own to a longer version of the existing one. That name promises four keys, and the history needs two saves into the same file, which would blur a test about foreign keys surviving. A table of rows with raw INI text would exercise only the reader, whereas here the writer matters just as much. For the same reason I finish with a few lookups through plain QSettings: if the reader and the writer misspelt Form/Width in the same way, the round trip would still pass, but the direct lookup would not.

The values have to be chosen so that a default cannot pass for a stored value. The saved size is 640 x 480, while ReadSettings is given a window of 600 x 400, so 640 x 480 can come only from the file. It also fits the 1280 x 900 screen, so limiting the size to the screen does not change it. I set allKinds and differenceList to true and leave overlay false, so an exchange of overlay with either neighbour shows. The three picker folders all differ, which exposes a swapped index. The first folder is "/plans/old, signed", because a comma in an unquoted INI value makes QSettings return a list. In that case the blank after the comma would be lost, and the comparison would fail.

The history is the part most likely to go wrong, because a numbered list does not shrink by being overwritten. The first save holds newest and older, so older lies under Pair2. The second save holds only older, which moves to Pair1. If the old entries stayed in the file, the reader would return older twice, and the comparison with a list of one pair would fail. With the present lines such a leftover passes through the four-key slot unnoticed, since that slot fills no history. The new slot expects exactly one pair and also checks that Recent/Pair2_Drawing1 is gone from the file.

The comparison of the pairs uses QVERIFY with the equality operator that DrawingPair already has, so no text conversion for that type is needed. The slot works in its own QTemporaryDir and touches no environment variable, so its place among the other settings slots does not matter. Nothing in the program has to change, because the expectations follow from what the settings functions already promise.

@@ -31,6 +31,7 @@
     void settingsKeysAreReadAndBadValuesFallBack_data();
     void settingsKeysAreReadAndBadValuesFallBack();
     void writtenSettingsHoldTheFourKeysAndKeepOthers();
+    void windowStateIsReadBackAndAShorterHistoryReplacesTheOld();
     void settingsLieBesideTheExecutable();
     void unwritableProgramFolderUsesPerUserFolders();
     void installedWindowUsesPerUserFoldersEvenWhereItCouldWrite();
@@ -146,6 +147,42 @@
     QCOMPARE(back.topLeft, s.topLeft);
     QCOMPARE(back.converterPath, s.converterPath);
     QCOMPARE(back.tolerance, 2.0);
+}
+
+void UnitsTest::windowStateIsReadBackAndAShorterHistoryReplacesTheOld() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("selvane.ini");
+    const DrawingPair newest{"/plans/a.dxf", "/plans/b.dxf"};
+    const DrawingPair older{"/plans/c.dxf", "/plans/d.dxf"};
+    WindowSettings s;
+    s.size = QSize(640, 480);
+    // The overlay stays off, so a switch stored under its neighbour's key shows.
+    s.allKinds = true;
+    s.differenceList = true;
+    // Unquoted in the file, the comma would make QSettings read a list.
+    s.pickerFolders[int(Picker::Drawing1)] = QStringLiteral("/plans/old, signed");
+    s.pickerFolders[int(Picker::Drawing2)] = QStringLiteral("/plans/new");
+    s.pickerFolders[int(Picker::Converter)] = QStringLiteral("/opt/tool");
+    s.recentPairs = {newest, older};
+    QVERIFY(WriteSettings(file, s));
+    // The window size given here differs from the stored one, which fits the screen.
+    const WindowSettings back = ReadSettings(file, QSize(1280, 900), QSize(600, 400));
+    QCOMPARE(back.size, s.size);
+    QCOMPARE(back.allKinds, true);
+    QCOMPARE(back.overlay, false);
+    QCOMPARE(back.differenceList, true);
+    for (int i = 0; i < kPickerCount; ++i) QCOMPARE(back.pickerFolders[i], s.pickerFolders[i]);
+    QVERIFY(back.recentPairs == s.recentPairs);
+    // A second pair left over from the first save would be read as part of the new list.
+    s.recentPairs = {older};
+    QVERIFY(WriteSettings(file, s));
+    QVERIFY(ReadSettings(file, QSize(1280, 900), QSize(600, 400)).recentPairs == s.recentPairs);
+    // The key names, seen without the program's own reader.
+    QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.value("Form/Width").toString(), QString("640"));
+    QCOMPARE(ini.value("Param/AllKinds").toString(), QString("1"));
+    QCOMPARE(ini.value("Recent/Pair1_Drawing1").toString(), older.drawing1);
+    QVERIFY(!ini.contains("Recent/Pair2_Drawing1"));
 }
 
 void UnitsTest::settingsLieBesideTheExecutable() {
